When "Trova" finds a line, the list only selects the row. Rows are fixed-width text up to 1400 pixels wide, so the user has to read the whole line to see why it matched, and the matching column may be outside the window.

After a search, please mark the searched text wherever it occurs in the displayed rows, more strongly on the selected one. Also scroll sideways so the first occurrence in the found line can be seen. The marks should go when the find text changes, when a blank text is searched, or when the list is refilled. Which line is selected must not change.

The find step ends in `TElenco::Trova`, which takes the line number that came back in `trovata` and calls `Seleziona(trovata)` when it differs from the current selection. After that nothing in the window tells the user where in the line the text is. The delegate `TDelegatoRiga` only overrides `sizeHint` to report `larghezza`, which starts at 1400, so each row is drawn as plain text by the base class.

The cause lies one level lower. The folded search `ContieneAZIn` knows the position of the match, because its loop variable `i` stands exactly there when `j == m`, but it returns `true` and discards the position. For the text "xab" and the key "AB" it returns `true`, although it has just established that the match starts at 1. So I make the search return the position, or -1 when there is none, and let the two `ContieneAZ` overloads compare that result with zero. Everything that has to point at the text can then use the same search.

I want one search and not a second one written for painting. A separate loop, or `QString::indexOf` with case-insensitive comparison, would fold accented letters as well, while this code folds only a to z. Find would then reject a line in which the painter marks "È" for "è". With a shared template the marks follow the rule by which the line was chosen.

The change of return type needs care with the empty key. Today an empty key gives `true` for any text, the empty one included. Under the new contract it returns the starting position, which is 0 by default, so `ContieneAZ` still yields `true`. Filters on inventory types and movement codes elsewhere in the program go through `ContieneAZ`, and they get the same answers for both texts and bytes.

One line may hold the key several times, and occurrences may overlap. I collect them as stretches, continuing the search one character after each hit and extending the last stretch when the new hit touches or overlaps it. For the key "AA" in "xAAAy" the hits are at 1 and 2, and the result is a single stretch from 1 to 4. Stepping by the key's length would leave the third A unmarked, which looks like a mistake on screen. An empty key gives no stretches at all.

For painting I considered two routes. Rich text in the delegate would mean laying out each line in a different way from the style, and the columns could shift when marks appear. I prefer to let the style draw the row as usual, then fill the marked areas and draw the same line again in black, clipped to those areas. The characters then fall in the same columns as underneath, and the opaque fill hides the earlier glyphs, so white selected text does not show through.

The geometry comes from the style itself: its text rectangle for the item, less the focus frame margin plus one pixel, which is how Qt's common style insets item text. From there the horizontal position of a mark is the advance of the text before it in the item's own font. That way I need no assumption about a fixed character width, even though the font asked for is "Courier New" and a substitute may be in use.

When there is no key the delegate goes straight to the base `paint`, so a list that has not been searched is drawn by the same code as before. With a key, the line is obtained once through `initStyleOption` and serves both the style and the marks. Only rows that need painting are examined, so a long list costs no more than a short one. I mark each painted row that contains the text and not only the found one, and use a deeper yellow on the selected row so that the current hit stands out.

Marks alone do not help if the match is off to the right. `Seleziona` calls `scrollTo` with the index of the whole row, which has no notion of a position inside the line. So after selecting, I compute the rectangle of the first occurrence in the found row, widen it by 24 pixels on each side, and move the horizontal bar only if that rectangle leaves the viewport. With a viewport 800 pixels wide, the bar at 0 and an occurrence 60 pixels wide starting at 900, the bar stays at 0 today and the match is hidden. With the new code the bar goes to 184, and the occurrence then starts at 716 and is fully visible.

Some sideways cases need a definite rule. If the widened occurrence is larger than the viewport, its start is what gets shown. If the occurrence is near column 0, the target value may be negative, and the scroll bar clamps it to its minimum. If the occurrence lies wholly past the row's width, its rectangle is empty once cut to the row, and I leave the bar alone, because that text cannot be reached by scrolling anyway. The horizontal step also has to run when `trovata` equals `selezionata`, since a match in the line already selected may be just as hidden.

A search that fails leaves the selection on a line that does not contain the key. The position search returns -1 there, so the bar does not move, and the existing comment that a failed search leaves the view as it is remains true. A blank key marks nothing, so pressing the button with only blanks in the box removes any marks. A key with a blank at one end, such as " 12", is kept as typed, because the search treats it that way too.

Marks must not outlive what they refer to. I connect the find box's `textChanged` to their removal, so that yellow areas never disagree with the text in the box. This also covers `clear()` on a box that holds text, whichever function calls it. Refilling the list is a different case, because the box may still hold the old text, so `Mostra` removes the marks itself next to setting the row width. Repainting is asked for only when the key really changes.

I keep all of this inside the source file. The key lives in the delegate, which is private to it, and two small helpers reach the delegate from the list, replacing the cast that `Mostra` does today. The class `TElenco` gets no new member, so its declaration does not change, and the windows that use it need nothing. `UltimaChiave` is the natural source for the marks: after the search it holds the key that was just used, and its folded form makes no difference to a folded search.

Tests should pin down three things. `ContieneAZ` should keep its answers for an empty key, an empty text, a match at the very end and bytes above 127. In a shown list narrower than its rows, `Trova` with a text near the right end should leave the horizontal bar above 0, and a following search for a text at the start of a line should bring it back to 0. Finally, a grab of the viewport should show yellow after a successful search and none after the find text changes or the list is filled again. The exact pixel positions depend on the style and the font, so I would not fix those in a test.

@@ -4,8 +4,9 @@
  * TRigheElenco source and an optional order, and builds each row when asked, ComponiRiga building
  * a line from fixed-width pieces of a field source. OrdineRighe sorts lines with a to z folded,
  * twelve characters at a time, in stretches run side by side through PerTratti. TrovaSuccessivo
- * and RicercaSchede test lines and records with the same folded substring search, and TElenco ties
- * model, view and find box together for TfrmElenco.
+ * and RicercaSchede test lines and records with the same folded substring search, by which
+ * TDelegatoRiga also marks the text last searched in the rows it paints, and TElenco ties model,
+ * view and find box together for TfrmElenco.
  */
 #include "common/Elenco.h"
 #include "ui_Elenco.h"
@@ -17,10 +18,15 @@
 #include "common/Testi.h"
 #include "common/Tratti.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QStyle>
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
 
@@ -51,29 +57,47 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// One substring search for texts and for bytes.
+// One substring search for texts and for bytes: where chiave first occurs in testo from da on, -1
+// when it does not.
 template <typename Vista>
-bool ContieneAZIn(Vista testo, Vista chiave)
+qsizetype PosizioneAZIn(Vista testo, Vista chiave, qsizetype da = 0)
 {
     // A byte is widened as unsigned, so a byte above 127 keeps its value and is never folded.
     const auto codice = [](auto c) { return PiegaAZ(static_cast<char16_t>(Codice(c))); };
     const qsizetype m = chiave.size();
-    // An empty key matches any text, the empty one included.
+    // An empty key matches any text where the search starts, the empty text included.
     if (m == 0)
-        return true;
+        return da;
     const char16_t primo = codice(chiave[0]);
     // Each start whose first code matches is checked on: key "AB" in "xab" matches at position 1
     // after folding.
-    for (qsizetype i = 0; i + m <= testo.size(); ++i) {
+    for (qsizetype i = da; i + m <= testo.size(); ++i) {
         if (codice(testo[i]) != primo)
             continue;
         qsizetype j = 1;
         while (j < m && codice(testo[i + j]) == codice(chiave[j]))
             ++j;
         if (j == m)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The stretches of testo that chiave covers, in order, each as its start and its end (excluded).
+// Occurrences that touch or overlap give one stretch: "AA" in "xAAAy" gives 1 to 4.
+std::vector<std::pair<qsizetype, qsizetype>> OccorrenzeAZ(QStringView testo, QStringView chiave)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> occorrenze;
+    // An empty key covers nothing.
+    if (chiave.isEmpty())
+        return occorrenze;
+    for (qsizetype i = PosizioneAZIn(testo, chiave); i >= 0; i = PosizioneAZIn(testo, chiave, i + 1)) {
+        if (!occorrenze.empty() && i <= occorrenze.back().second)
+            occorrenze.back().second = i + chiave.size();
+        else
+            occorrenze.emplace_back(i, i + chiave.size());
+    }
+    return occorrenze;
 }
 
 // Every item of a list as wide as the list says; with uniform item sizes
@@ -84,6 +108,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The width every row reports until Mostra sets one.
     int larghezza = 1400;
+    // The text whose occurrences are marked in the rows; empty marks nothing.
+    QString chiave;
 
     QSize sizeHint(const QStyleOptionViewItem &opzioni, const QModelIndex &indice) const override
     {
@@ -91,7 +117,115 @@
         misura.setWidth(larghezza);
         return misura;
     }
+
+    // The row as the style draws it, then the occurrences of chiave over it, black on yellow.
+    void paint(QPainter *pittore, const QStyleOptionViewItem &opzioni, const QModelIndex &indice) const override
+    {
+        if (chiave.isEmpty()) {
+            QStyledItemDelegate::paint(pittore, opzioni, indice);
+            return;
+        }
+        // The line is built once here and serves both the style and the marks.
+        QStyleOptionViewItem voce = opzioni;
+        initStyleOption(&voce, indice);
+        Stile(voce)->drawControl(QStyle::CE_ItemViewItem, &voce, pittore, voce.widget);
+        QRegion segni;
+        for (const auto &[inizio, fine] : OccorrenzeAZ(voce.text, chiave))
+            segni += Segno(voce, inizio, fine);
+        if (segni.isEmpty())
+            return;
+        // The selected row has the stronger colour.
+        const bool scelta = voce.state.testFlag(QStyle::State_Selected);
+        pittore->save();
+        pittore->setClipRegion(segni, Qt::IntersectClip);
+        pittore->fillRect(voce.rect, scelta ? QColor(0xff, 0xd0, 0x20) : QColor(0xff, 0xf2, 0xa8));
+        // The whole line is drawn again, cut to the marks, so that its characters fall in the
+        // columns where the style put them.
+        pittore->setFont(voce.font);
+        pittore->setPen(Qt::black);
+        pittore->drawText(AreaTesto(voce),
+                          static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                          voce.text);
+        pittore->restore();
+    }
+
+    // Scrolls lista sideways, only as far as needed, to show the first occurrence of chiave in
+    // the row indice; a row without it leaves the list where it is.
+    void PortaInVista(QListView *lista, const QModelIndex &indice) const
+    {
+        if (chiave.isEmpty())
+            return;
+        QStyleOptionViewItem voce;
+        voce.initFrom(lista);
+        voce.widget = lista;
+        voce.font = lista->font();
+        voce.rect = lista->visualRect(indice);
+        initStyleOption(&voce, indice);
+        const qsizetype inizio = PosizioneAZIn(QStringView(voce.text), QStringView(chiave));
+        if (inizio < 0)
+            return;
+        QRect segno = Segno(voce, inizio, inizio + chiave.size());
+        // Text past the row's width cannot be scrolled to.
+        if (segno.isEmpty())
+            return;
+        segno.adjust(-Respiro, 0, Respiro, 0);
+        const int visibile = lista->viewport()->width();
+        const int oltre = segno.right() + 1 - visibile;
+        QScrollBar *const barra = lista->horizontalScrollBar();
+        // An occurrence wider than the window shows its start; the bar keeps the value in range.
+        if (segno.left() < 0 || segno.width() > visibile)
+            barra->setValue(barra->value() + segno.left());
+        else if (oltre > 0)
+            barra->setValue(barra->value() + oltre);
+    }
+
+private:
+    // Pixels kept in view at each side of an occurrence scrolled to.
+    static constexpr int Respiro = 24;
+
+    static const QStyle *Stile(const QStyleOptionViewItem &voce)
+    {
+        return voce.widget ? voce.widget->style() : QApplication::style();
+    }
+
+    // Where the style writes the text of voce: its text area less the margin at each side.
+    static QRect AreaTesto(const QStyleOptionViewItem &voce)
+    {
+        const QStyle *stile = Stile(voce);
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &voce, voce.widget) + 1;
+        return stile->subElementRect(QStyle::SE_ItemViewItemText, &voce, voce.widget)
+            .adjusted(margine, 0, -margine, 0);
+    }
+
+    // The rectangle of the characters da to a (excluded) of the text of voce, as high as the row
+    // and cut to it.
+    static QRect Segno(const QStyleOptionViewItem &voce, qsizetype da, qsizetype a)
+    {
+        const QFontMetricsF misure(voce.font);
+        const double sinistra = misure.horizontalAdvance(voce.text.left(da));
+        const double destra = misure.horizontalAdvance(voce.text.left(a));
+        const QRectF segno(AreaTesto(voce).left() + sinistra, voce.rect.top(), destra - sinistra,
+                           voce.rect.height());
+        return segno.toRect() & voce.rect;
+    }
 };
+
+// The delegate that the constructor of TElenco gives its list.
+TDelegatoRiga *Delegato(const QListView *lista)
+{
+    return static_cast<TDelegatoRiga *>(lista->itemDelegate());
+}
+
+// Marks the occurrences of chiave in the rows of lista from now on; a blank key marks nothing.
+void Segna(QListView *lista, const QString &chiave)
+{
+    TDelegatoRiga *const delegato = Delegato(lista);
+    const QString nuova = Trim(chiave).isEmpty() ? QString() : chiave;
+    if (nuova == delegato->chiave)
+        return;
+    delegato->chiave = nuova;
+    lista->viewport()->update();
+}
 
 // Copies as much of testo as fits from colonna up to fine; returns where it stopped.
 QChar *CopiaFinoA(QChar *colonna, QChar *fine, QStringView testo)
@@ -240,12 +374,12 @@
 
 bool ContieneAZ(QStringView testo, QStringView chiave)
 {
-    return ContieneAZIn(testo, chiave);
+    return PosizioneAZIn(testo, chiave) >= 0;
 }
 
 bool ContieneAZ(QByteArrayView testo, QByteArrayView chiave)
 {
-    return ContieneAZIn(testo, chiave);
+    return PosizioneAZIn(testo, chiave) >= 0;
 }
 
 namespace {
@@ -512,6 +646,8 @@
 {
     lista->setModel(modello);
     lista->setItemDelegate(new TDelegatoRiga(lista));
+    // The marks belong to the text last searched: they go as soon as the find box holds another.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this] { Segna(lista, {}); });
     // Uniform sizes let the view ask the delegate once, which is where the fixed row width takes
     // hold.
     lista->setUniformItemSizes(true);
@@ -550,8 +686,10 @@
     if (ordina)
         ordine = OrdineRighe(*righe);
     lista->setFont(Carattere(QStringLiteral("Courier New"), punti));
-    // The delegate installed by the constructor takes the new row width.
-    static_cast<TDelegatoRiga *>(lista->itemDelegate())->larghezza = larghezza;
+    // The delegate installed by the constructor takes the new row width; lines not searched yet
+    // are shown without marks.
+    Delegato(lista)->larghezza = larghezza;
+    Segna(lista, {});
     modello->Imposta(std::move(righe), std::move(ordine));
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -611,6 +749,10 @@
     // Reselects only on a change, so a failed search leaves the view as it is.
     if (trovata != selezionata)
         Seleziona(trovata);
+    // UltimaChiave is now the key just searched. The line may have been selected already with its
+    // match out of sight, so the sideways scroll does not depend on a change.
+    Segna(lista, UltimaChiave);
+    Delegato(lista)->PortaInVista(lista, modello->index(trovata));
 }
 
 bool TElenco::Stampa(const QString &titolo, const QStringList &chiusura)
